Some drawing calls still let NaN and infinities into the display list. IGrLineTo checks the new point but not the pen position, so after IGrMoveTo or IGrLineTo with a NaN value the next finite IGrLineTo stores a broken line. clip_to_units, the pointer move in WCursorXYG and the rubber band in WGrInput check nothing, and IGrUnitsToPixels casts NaN to an integer.

A line should simply resume at the next usable point. A clip with such a corner should report err_area and keep the previous clip, and NaN should convert to a defined off-surface pixel. Drawing with finite numbers must stay exactly as it is.

The primitives here share one pattern. Each tests its arguments with finite, fetches the current drawable, converts points with to_surface, takes current_pen and calls add_item. The check and the conversion are separate steps, so nothing ties them together: a function can convert a number that it has never tested, and several do.

The clearest case is IGrLineTo. It tests x and y, but the line it adds starts at d.cx and d.cy, which are never tested. IGrMoveTo stores whatever it receives, and IGrLineTo also stores its point after refusing to draw to it. One NaN in a series therefore does no harm in its own call and spoils the following one, whose own arguments are perfectly good.

Take units 0 to 10 on both axes over the full surface, and call IGrMoveTo(0, 0), IGrLineTo(NaN, 5), IGrLineTo(10, 5). At present the second call adds no item but leaves cx at NaN. The third passes its check and adds a line_item from (NaN, 0.5) to (1, 0.5). With the change, the third call finds no usable start, adds nothing and moves the pen to (10, 5). A further IGrLineTo(10, 10) then draws from (1, 0.5) to (1, 1). The preview in tmd_merge draws in just this style, with IGrMoveTo for the first value and IGrLineTo for the rest, so such a hole is a realistic input.

clip_to_units has no check at all. With NaN in the first corner, std::min and std::max in sorted return that NaN, and the clip keeps it. That is worse than one bad line, because current_pen copies the clip into the pen of later items, so a single bad call would affect drawing whose own coordinates are sound.

I could add the missing finite tests one by one, but that keeps the arrangement that allowed these omissions, and the next primitive could forget the test again. I prefer to make the conversion itself answer whether a point is usable. A small canvas struct in the anonymous namespace holds the current drawable, and its at function returns an optional surface point that is empty when either coordinate is not finite. A primitive has to look at the optional before it has a point to draw with.

On top of at I put box for two opposite corners, path for a series of values, and short functions that append a line, polyline, polygon or rectangle. The minimum point counts, two for a polyline and three for a polygon, move into those functions. The primitives then mostly state what they draw. I leave to_surface alone, because draw.h declares it for other kit code that probably relies on getting a plain point back.

For the pen position I considered ignoring a bad point and keeping the last good one, which would join its neighbours the way IGrPolyLine does. I decide against it. IGrMoveTo with a bad point followed by IGrLineTo would then draw from some older, unrelated position, a line that nobody asked for. Storing the numbers as given and drawing only when both ends are usable leaves a gap instead, and it keeps the stored position as it is today. IGrPolyLine keeps its documented behaviour of joining across skipped points.

Drawing calls that receive a bad point stay silent, as they are now. clip_to_units is a setting rather than a drawing call, and silently ignoring it would leave the caller believing that a clip is in force. It therefore reports err_area, the code whose comment speaks of a degenerate graphics area or units, and leaves the previous clip untouched. This also refuses an infinite corner, which is currently accepted. I think that is right, since an infinite edge would travel into the items' pens, and clip_off exists for drawing without a limit.

IGrUnitsToPixels needs different treatment because it must write two integers. An infinite argument has a defined result today, as std::clamp brings it to 1e9 or -1e9 before the cast, and I keep that. NaN is the problem: it compares false with both limits, so std::clamp returns it unchanged, and casting it to int32_t is undefined. The function therefore continues to call to_surface directly rather than at, and tests only for NaN.

On a drawable 400 pixels wide with units 0 to 1 over the full area, gx = 0.5 gives px = 200 before and after. An infinite gx gives 1000000000 before and after. A NaN gx gives an unspecified number today and -1000000000 afterwards, which is the existing lower limit and far outside any surface. The two axes remain independent, so a good gy still gets its proper row when gx is NaN.

WCursorXYG and WGrInput add no items, but they pass converted points to the front end. For the pointer I skip cursor_to when the point is not usable, and the note is still made because it records the request for any target. For the rubber band I skip the call that shows the rectangle while either end is unusable. The loop, the returned end point and the final call that removes the band stay as they are, so a caller still learns which message ended the input.

The arrows need some care. IGrArrow also takes a length and an angle, which are not points, so finite remains for those two, and its comment has to say what it is now for. The helper arrow receives the canvas instead of the drawable. Its pen was taken once and shared by shaft and head; now each append takes the current pen. Nothing between the two appends changes the settings, so both items carry the same pen as before. The pixel arithmetic is untouched.

The order of the items and their contents must not change for finite input, since a replay depends on both. The canvas takes the same drawable from current_drawable, the conversion is still to_surface, and the rectangle corners still go through sorted. In WGrTextString only the anchor's check and conversion change. The comment at the top of the file also needs to say that primitives now work through the canvas.

Tests should pin down the sequence with the hole: the number of items in the window's list after each call, and the finite ends of the line that follows. They should also cover IGrMoveTo with NaN followed by one IGrLineTo, and clip_to_units with a NaN corner, checking InfoError(1) against err_area and the clip of the next item against the earlier one. For IGrUnitsToPixels, the NaN, infinite and ordinary values above are enough. One picture of finite primitives, compared item by item, guards the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing calls given in user units into items on the display list of the current drawable;
- * a call draws nothing itself but reports the change to the front end. A primitive checks its
- * numbers, maps its points to surface fractions with to_surface, takes the colour, line and clip
- * settings through current_pen and hands the item to add_item. Area, units, pen position and clip
+ * a call draws nothing itself but reports the change to the front end. A primitive works through a
+ * canvas, which maps finite points to surface fractions and gives none for others; the colour, line
+ * and clip settings come from current_pen, and add_item takes the item. Area, units, pen position and clip
  * belong to the drawable, while colour, fill, font and line settings are shared in st().gr. Both
  * are read when a primitive is called, so they must be set beforehand and later changes leave
  * earlier items alone. Bitmaps work the other way round: the list is rasterised to pixels, which
@@ -14,6 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/core/draw.h"
 #include "kit/core/error.h"
@@ -106,8 +109,67 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Guards the drawing calls against NaN and infinities, which would otherwise pass through
-// to_surface into the display list.
+// The current drawable as a primitive sees it. A primitive gets its surface points from at(), box()
+// and path(), which give nothing for a point that is not finite. The check and the conversion are
+// one step, so NaN and infinities in user units stay out of the display list.
+struct canvas {
+    detail::drawable& d = detail::current_drawable();
+
+    // A point given in user units, or none when one of its coordinates is not finite.
+    std::optional<render::point> at(double x, double y) const {
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        return to_surface(d, x, y);
+    }
+
+    // The pen position on the surface; none after a move to a point that is not finite.
+    std::optional<render::point> pen_position() const { return at(d.cx, d.cy); }
+
+    // Keeps the numbers as given, so a bad point leaves a gap instead of a line from an older one.
+    void move_to(double x, double y) {
+        d.cx = x;
+        d.cy = y;
+    }
+
+    // The rectangle between two opposite corners, which may come in any order; none unless both
+    // corners are finite.
+    std::optional<render::rect> box(double x1, double y1, double x2, double y2) const {
+        const auto a = at(x1, y1), b = at(x2, y2);
+        if (!a || !b) return std::nullopt;
+        return sorted(*a, *b);
+    }
+
+    // The finite points of a series in their order; the others are left out.
+    std::vector<render::point> path(const float* x, const float* y, int n) const {
+        std::vector<render::point> points;
+        for (int i = 0; i < n; ++i)
+            if (const auto p = at(x[i], y[i])) points.push_back(*p);
+        return points;
+    }
+
+    // The functions below append one item with the current pen.
+    void line(render::point a, render::point b) {
+        add_item(d, render::line_item{a, b, current_pen(d)});
+    }
+
+    // Fewer than two points make no line and add nothing.
+    void polyline(std::vector<render::point> points) {
+        if (points.size() < 2) return;
+        add_item(d, render::polyline_item{std::move(points), current_pen(d)});
+    }
+
+    // Fewer than three points enclose no area and add nothing.
+    void polygon(std::vector<render::point> points, const render::fill& f) {
+        if (points.size() < 3) return;
+        add_item(d, render::polygon_item{std::move(points), f, current_pen(d)});
+    }
+
+    void rectangle(const render::rect& r, const render::fill& f) {
+        add_item(d, render::rect_item{r, f, current_pen(d)});
+    }
+};
+
+// For numbers that do not go through a canvas as points: the limits of an area or of the units,
+// and the length and angle of an arrow.
 bool finite(std::initializer_list<float> v) {
     for (float x : v)
         if (!std::isfinite(x)) return false;
@@ -115,14 +177,13 @@
 }
 
 // Arrow geometry in pixel space of the drawable, back in surface fractions.
-void arrow(detail::drawable& d, render::point tail, render::point head, int type) {
+void arrow(canvas& on, render::point tail, render::point head, int type) {
     // Angles and lengths are worked out in pixels because fractions are stretched on a drawable
     // that is not square, which would skew the head.
-    const double w = d.width, h = d.height;
+    const double w = on.d.width, h = on.d.height;
     const double hx = head.x * w, hy = head.y * h, tx = tail.x * w, ty = tail.y * h;
     const double len = std::hypot(hx - tx, hy - ty);
-    auto pen = current_pen(d);
-    add_item(d, render::line_item{tail, head, pen});
+    on.line(tail, head);
     // The shaft is already on the list here, so type 0 or below gives a plain line. A zero length
     // has no direction and would divide by zero below.
     if (type <= 0 || len <= 0) return;
@@ -142,9 +203,9 @@
     // Type 1 leaves the head open as two strokes; higher types close it as a polygon with a fill
     // of its own, whatever IGrFillPattern has set.
     if (type == 1) {
-        add_item(d, render::polyline_item{{l, head, r}, pen});
+        on.polyline({l, head, r});
     } else {
-        add_item(d, render::polygon_item{{l, head, r}, render::fill{4, 2, 3}, pen});
+        on.polygon({l, head, r}, render::fill{4, 2, 3});
     }
 }
 
@@ -254,13 +315,18 @@
 
 // Pixel rows count down from the top while fractions count up, hence 1 - p.y: at a height of 400,
 // a fraction of 0.75 is row 100. The result is limited before the cast, because converting a
-// double beyond the range of int32_t is undefined.
+// double beyond the range of int32_t is undefined. Infinities end at the limits; NaN has no side
+// to go to and is given the lower limit, which is far off any surface.
 void IGrUnitsToPixels(float gx, float gy, int32_t& px, int32_t& py) {
     auto& d = detail::current_drawable();
     auto p = to_surface(d, gx, gy);
-    double x = std::round(p.x * d.width), y = std::round((1 - p.y) * d.height);
-    px = static_cast<int32_t>(std::clamp(x, -1e9, 1e9));
-    py = static_cast<int32_t>(std::clamp(y, -1e9, 1e9));
+    // NaN is tested first because it compares false with both limits and would pass through clamp.
+    auto pixel = [](double v) {
+        if (std::isnan(v)) v = -1e9;
+        return static_cast<int32_t>(std::clamp(std::round(v), -1e9, 1e9));
+    };
+    px = pixel(p.x * d.width);
+    py = pixel((1 - p.y) * d.height);
 }
 
 // Works on the named window, not on the current drawable. An unknown window reports err_window and
@@ -435,18 +501,18 @@
 
 // The position is stored in units and converted only when IGrLineTo draws.
 void IGrMoveTo(float x, float y) {
-    auto& d = detail::current_drawable();
-    d.cx = x;
-    d.cy = y;
+    canvas c;
+    c.move_to(x, y);
 }
 
 // Draws from the pen position and then moves the pen to the new point, so repeated calls form a
-// connected line.
+// connected line. Both ends have to be finite: a bad point leaves out the pieces on either side of
+// it, and the line resumes at the next good one.
 void IGrLineTo(float x, float y) {
-    auto& d = detail::current_drawable();
-    if (finite({x, y})) add_item(d, render::line_item{to_surface(d, d.cx, d.cy), to_surface(d, x, y), current_pen(d)});
-    d.cx = x;
-    d.cy = y;
+    canvas c;
+    const auto from = c.pen_position(), to = c.at(x, y);
+    if (from && to) c.line(*from, *to);
+    c.move_to(x, y);
 }
 
 void IGrJoin(float x1, float y1, float x2, float y2) {
@@ -458,39 +524,29 @@
 // data does not break the line. Fewer than two remaining points draw nothing. The pen position is
 // neither used nor moved.
 void IGrPolyLine(const float* x, const float* y, int n) {
-    auto& d = detail::current_drawable();
-    render::polyline_item p;
-    for (int i = 0; i < n; ++i)
-        if (finite({x[i], y[i]})) p.points.push_back(to_surface(d, x[i], y[i]));
-    if (p.points.size() < 2) return;
-    p.p = current_pen(d);
-    add_item(d, std::move(p));
+    canvas c;
+    c.polyline(c.path(x, y, n));
 }
 
 // Filters points as IGrPolyLine does, but needs three to enclose an area, and takes the current
 // fill besides the pen.
 void IGrPolygon(const float* x, const float* y, int n) {
-    auto& d = detail::current_drawable();
-    render::polygon_item p;
-    for (int i = 0; i < n; ++i)
-        if (finite({x[i], y[i]})) p.points.push_back(to_surface(d, x[i], y[i]));
-    if (p.points.size() < 3) return;
-    p.f = st().gr.fill;
-    p.p = current_pen(d);
-    add_item(d, std::move(p));
+    canvas c;
+    c.polygon(c.path(x, y, n), st().gr.fill);
 }
 
 void IGrRectangle(float x1, float y1, float x2, float y2) {
-    if (!finite({x1, y1, x2, y2})) return;
-    auto& d = detail::current_drawable();
-    add_item(d, render::rect_item{sorted(to_surface(d, x1, y1), to_surface(d, x2, y2)), st().gr.fill, current_pen(d)});
+    canvas c;
+    if (const auto r = c.box(x1, y1, x2, y2)) c.rectangle(*r, st().gr.fill);
 }
 
 void IGrMarker(float x, float y, int type) {
-    if (!finite({x, y})) return;
-    auto& d = detail::current_drawable();
+    canvas c;
+    const auto at = c.at(x, y);
+    if (!at) return;
+    auto& d = c.d;
     render::marker_item m;
-    m.at = to_surface(d, x, y);
+    m.at = *at;
     m.type = type;
     // Half the character height, turned from a fraction of the area into one of the surface: 0.04
     // in an area of height 0.5 gives 0.01.
@@ -501,33 +557,40 @@
 
 // (x, y) is the tip; the tail is found by going back from it against the angle.
 void IGrArrow(float x, float y, float length, float angle, int type) {
-    if (!finite({x, y, length, angle})) return;
-    auto& d = detail::current_drawable();
+    canvas c;
+    const auto head = c.at(x, y);
+    if (!head || !finite({length, angle})) return;
+    const auto& d = c.d;
     // The length is in units of the x axis; the shaft keeps its angle on the device.
-    auto head = to_surface(d, x, y);
     double a = render::radians(angle);
     // Length 2 in units 0 to 10 across the full width of 500 pixels gives 100 pixels. The same
     // pixel length serves both axes below, and the absolute value keeps reversed units or a
     // negative length from turning the arrow round.
     double len_px = std::fabs(length / (d.ux2 - d.ux1) * (d.area.x2 - d.area.x1)) * d.width;
-    render::point tail{head.x - len_px * std::cos(a) / d.width, head.y - len_px * std::sin(a) / d.height};
-    arrow(d, tail, head, type);
+    render::point tail{head->x - len_px * std::cos(a) / d.width, head->y - len_px * std::sin(a) / d.height};
+    arrow(c, tail, *head, type);
 }
 
 void IGrArrowJoin(float x1, float y1, float x2, float y2, int type) {
-    if (!finite({x1, y1, x2, y2})) return;
-    auto& d = detail::current_drawable();
-    arrow(d, to_surface(d, x1, y1), to_surface(d, x2, y2), type);
+    canvas c;
+    const auto tail = c.at(x1, y1), head = c.at(x2, y2);
+    if (tail && head) arrow(c, *tail, *head, type);
 }
 
 // substr accepts position 0 even on an empty text, so an empty ch is allowed.
 void IGrCharOut(float x, float y, std::string_view ch) { WGrTextString(x, y, ch.substr(0, 1)); }
 
 // The corners are converted at once, so later changes of units do not move the clip; IGrArea drops
-// it.
+// it. Every later item carries the clip in its pen, so a corner that is not finite is refused with
+// err_area and the previous clip stays.
 void clip_to_units(float x1, float y1, float x2, float y2) {
-    auto& d = detail::current_drawable();
-    d.clip = sorted(to_surface(d, x1, y1), to_surface(d, x2, y2));
+    canvas c;
+    const auto r = c.box(x1, y1, x2, y2);
+    if (!r) {
+        set_error(err_area);
+        return;
+    }
+    c.d.clip = *r;
 }
 
 void clip_to_area() {
@@ -564,12 +627,14 @@
 // Trailing blanks and null characters are cut first, so padding from a fixed-length buffer does
 // not count as text. Cell sizes are scaled from area fractions to surface fractions.
 void WGrTextString(float x, float y, std::string_view text) {
-    if (!finite({x, y})) return;
-    auto& d = detail::current_drawable();
+    canvas c;
+    const auto at = c.at(x, y);
+    if (!at) return;
+    auto& d = c.d;
     const auto& g = st().gr;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     render::text_item t;
-    t.at = to_surface(d, x, y);
+    t.at = *at;
     t.text = std::string(text);
     t.face = g.font_face;
     t.family = g.font_family;
@@ -615,10 +680,12 @@
 
 void WCursorXYG(float x, float y) {
     auto& s = st();
-    // Only a window has a place for the front end to move the cursor to; the note is made for any
-    // target.
-    if (s.drawable_type == drawable_window)
-        current_front_end().cursor_to(s.current_window, to_surface(detail::current_drawable(), x, y));
+    // Only a window has a place for the front end to move the cursor to, and only a finite point
+    // names one; the note is made for any target and any point.
+    canvas c;
+    const auto to = c.at(x, y);
+    if (to && s.drawable_type == drawable_window)
+        current_front_end().cursor_to(s.current_window, *to);
     current_front_end().note("cursor", "move to " + render::fixed_text(x, 6) + " " + render::fixed_text(y, 6),
                              s.gr.cursor);
 }
@@ -640,14 +707,15 @@
     // An interactive front end shows the band over the window's picture.
     auto& s = st();
     const int win = s.drawable_type == drawable_window ? s.current_window : -1;
-    const auto& d = detail::current_drawable();
-    const auto pen = current_pen(d);
+    canvas c;
+    const auto pen = current_pen(c.d);
     // Reads x2 and y2 by reference, so each call shows the latest end point. The corners are left
-    // unsorted, start point first.
+    // unsorted, start point first. While either end is not finite there is no band to show.
     auto band = [&] {
         if (win < 0) return;
-        auto a = to_surface(d, x, y), b = to_surface(d, x2, y2);
-        current_front_end().rubber_band(win, render::rect{a.x, a.y, b.x, b.y}, pen, s.gr.fill);
+        const auto a = c.at(x, y), b = c.at(x2, y2);
+        if (!a || !b) return;
+        current_front_end().rubber_band(win, render::rect{a->x, a->y, b->x, b->y}, pen, s.gr.fill);
     };
     band();
     for (;;) {
